The test that turns three camera brackets into three pictures counts the selected shots but never says which bracket they belong to. If the keyboard or the mouse kept returning to one bracket, the count would still be right in each round. Both cases should make sure that each round selects the expected bracket, and that the finished merge names exactly that bracket's shots and takes its reference from among them. The mouse case should also be run with the brackets taken out of strip order, because a user can click any bracket first.

Both cases run three rounds, and in each round they check the selection with `strip->selectedPaths().size()` against 3. That is a check of quantity alone. The comment in the keyboard case promises more: Ctrl+B must select all three shots of the next bracket. The word "next" is not tested anywhere in those lines, so the comment claims something that the check does not enforce.

An example shows the gap. Suppose Ctrl+B stayed on the first bracket. In round 2 the strip would again have a1.jpg, a2.jpg and a3.jpg selected, the size would be 3, and the present check would pass. The number of documents would still rise by one per round, since merging the same bracket again also opens a document. The case would end with three pictures of one bracket and report success.

Comparing the saved pixels is not a good way out. All brackets are written with the same `kShotSize`, and their scene is probably the same too, because only the prefix and the minute differ between the calls of `addCameraBracket`. Three correct results may therefore look alike. The file names are what tells the brackets apart, so I compare names.

`addCameraBracket` returns the files it writes, and `init` ignores that list today. I keep it, one entry per bracket, in a member called `brackets`. This way the expected names come from the helper that creates the files, and I need not spell the naming scheme a second time in this test. The list has to be cleared at the start of `init`, because one test object serves all the cases and data rows, and `init` runs before each of them.

The names are compared without folders and in sorted order. The strip gives its paths in the order shown, while a result mark lists its sources in merge order, which may follow the exposure. The order is not what these cases are about, so a small function, `sortedNames`, brings the lists into one form. It also avoids depending on how the strip spells the path of a temporary folder.

With that, round 2 of the faulty example gives a different outcome. The size check still passes with 3, and I leave it in place, but the next comparison sets a1.jpg, a2.jpg, a3.jpg against b1.jpg, b2.jpg, b3.jpg and fails. It fails before the workspace opens, so the message points at the selection and not at a later step.

The selection is only half of the way, because the workspace could still merge something else. `MergeWorkspace` has the signal `merged`, which carries the path of the reference shot and a `ResultMark` whose `sources` are the file names of the shots. I listen to it once the preview is there and before the merge starts, and keep both values. After the workspace has gone, `expectMergedFrom` requires that the sources are the bracket's shots and that the reference is one of them. The reference matters because its metadata go to the picture.

The strip also offers `markOf`, which could tell the sources of the saved file. It answers only as far as the mark is known, and that probably depends on the folder being listed and surveyed again after the save. Using it would add another wait and tie these cases to the folder survey. The signal is sent by the merge itself, so the answer is there as soon as the merge is over. I use a lambda and not a signal spy, because a spy stores its arguments as variants and would need meta types for `MergeResult` and `ResultMark`.

Values from an earlier round must not satisfy a later one. `listenToWorkspace` therefore empties both members before it connects. If a merge never reported anything, `mergedShots` would be empty and the comparison with three names would fail. The connection belongs to the workspace of that round and ends with it, so no connections pile up. The new check stands after the wait for `!workspace()`, when the signal has been delivered to every receiver.

The mouse case has a second weakness: it always clicks from left to right. The row is computed from `number`, so the bracket clicked and the number of the round are always equal, and a program that simply moved on to the next bracket at any click would pass. A user who works with the mouse may well begin with the last bracket. I make the order a data column with two rows, 1, 2, 3 and 3, 1, 2. In the second row no bracket is taken in the round of its own number.

For the first round of that second row, `order.at(0)` is 3, so the click goes to row 3 * (3 - 1) + 1 = 7, the middle shot of the third bracket, and the expected names are c1.jpg, c2.jpg and c3.jpg. Under the present formula the first round always clicks row 1. The number of open documents and the name of the saved file still follow `number`, because the save answers are queued by round and not by bracket. The rows should stay valid between rounds, since the results are probably sorted by name behind the shots.

The keyboard case keeps its single order. Ctrl+B steps forward, and nothing in these lines tells of a key for the other direction, so I do not guess one. The price of the change is one more run of the mouse case with three merges of small pictures, which seems acceptable. What still has to be checked is that the workspace names all three shots in its mark when the merge starts right after the first preview. I expect so, as the preview probably waits until the whole set is loaded.

@@ -29,6 +29,16 @@
 // Size of every shot, which each saved result must keep.
 constexpr QSize kShotSize(320, 240);
 
+/// File names without folders, sorted: the strip has its own order, and so has the merge.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 /// From a folder with three brackets to three merged, saved pictures, as people do it.
@@ -40,6 +50,7 @@
     void init();
     void cleanup() { tearDown(); }
     void keyboardAlone_givesThreePictures();
+    void mouseAlone_givesThreePictures_data();
     void mouseAlone_givesThreePictures();
 
 private:
@@ -51,13 +62,24 @@
     void clickShot(int row);
     void expectPicture(int number);
     QString result(int number) const;
+    void listenToWorkspace();
+    void expectMergedFrom(int bracket);
+
+    QList<QStringList> brackets; // sorted file names of the shots of each
+    // Of the last merge, empty until the workspace has told of it.
+    QStringList mergedShots;
+    QString mergedReference;
 };
 
 void TestBracketsToPictures::init()
 {
     setUp();
-    for (const char *prefix : {"a", "b", "c"})
-        pictures->addCameraBracket(QLatin1String(prefix), 3, 5 * (*prefix - 'a'), kShotSize);
+    brackets.clear(); // of the test before
+    for (const char *prefix : {"a", "b", "c"}) {
+        const QStringList shots = pictures->addCameraBracket(
+            QLatin1String(prefix), 3, 5 * (*prefix - 'a'), kShotSize);
+        brackets.append(sortedNames(shots));
+    }
     window->openPaths({pictures->folder()});
     QTRY_COMPARE_WITH_TIMEOUT(strip->bracketCount(), 3, kPatienceMs);
     // Answers are used in order, so the save after the first merge gets result1.png, and so on.
@@ -93,13 +115,16 @@
         // Ctrl+B must select all three shots of the next bracket and focus the strip, so that
         // Return then goes to the strip.
         QCOMPARE(strip->selectedPaths().size(), 3);
+        QCOMPARE(sortedNames(strip->selectedPaths()), brackets.at(number - 1));
         QCOMPARE(window->focusWidget(), strip);
         QTest::keyClick(strip, Qt::Key_Return);
         QVERIFY(workspace() && isPreviewed());
+        listenToWorkspace();
         QTest::keyClick(workspace(), Qt::Key_Return);
         // Each merge opens one more document, so after round n there are n.
         QTRY_COMPARE_WITH_TIMEOUT(documents->documents().size(), number, kPatienceMs);
         QTRY_VERIFY(!workspace());
+        expectMergedFrom(number);
         window->activateWindow(); // as a window manager does
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -121,19 +146,52 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(shot).center());
 }
 
+/// Keeps what the open workspace tells of its merge, for expectMergedFrom.
+void TestBracketsToPictures::listenToWorkspace()
+{
+    mergedShots.clear();
+    mergedReference.clear();
+    connect(workspace(), &MergeWorkspace::merged, this,
+            [this](const MergeResult &, const QString &referencePath, const ResultMark &mark) {
+                mergedShots = sortedNames(mark.sources);
+                mergedReference = QFileInfo(referencePath).fileName();
+            });
+}
+
+/// The last merge took the shots of that bracket, counted from 1, and one of them as reference.
+void TestBracketsToPictures::expectMergedFrom(int bracket)
+{
+    QCOMPARE(mergedShots, brackets.at(bracket - 1));
+    QVERIFY(brackets.at(bracket - 1).contains(mergedReference));
+}
+
+void TestBracketsToPictures::mouseAlone_givesThreePictures_data()
+{
+    // Which bracket, from 1, is clicked in each round.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in strip order") << QList<int>{1, 2, 3};
+    // Here no bracket is taken in the round of its own number.
+    QTest::newRow("last one first") << QList<int>{3, 1, 2};
+}
+
 void TestBracketsToPictures::mouseAlone_givesThreePictures()
 {
+    QFETCH(QList<int>, order);
     auto *actions = window->findChild<EditorActions *>();
     for (int number = 1; number <= 3; ++number) {
+        const int bracket = order.at(number - 1);
         // Rows 1, 4 and 7 are the middle shots of the three brackets; clicking one selects its
         // whole bracket.
-        clickShot(3 * (number - 1) + 1);
+        clickShot(3 * (bracket - 1) + 1);
         QCOMPARE(strip->selectedPaths().size(), 3);
+        QCOMPARE(sortedNames(strip->selectedPaths()), brackets.at(bracket - 1));
         clickTool(actions->mergeExposures);
         QVERIFY(workspace() && isPreviewed());
+        listenToWorkspace();
         click(workspace()->findChild<QPushButton *>(QStringLiteral("mergeButton")));
         QTRY_COMPARE_WITH_TIMEOUT(documents->documents().size(), number, kPatienceMs);
         QTRY_VERIFY(!workspace());
+        expectMergedFrom(bracket);
         clickTool(actions->save);
         expectPicture(number);
     }
